A database name can have two files in the device folder, "X.pdb" and "X.prc", but reading by name only ever uses the first. Today such a database is listed twice, deleting it brings the other file to light, and importing the other kind over it leaves the image under the wrong extension.

List the name once, for the file that reading uses. Deleting should remove both files, or keep both and return the read error if either is damaged. Importing should leave one file, with the extension of the image's kind, and report an error if that fails.

The device keeps one file per database, named after it, with ".pdb" for a record database and ".prc" for a resource database. Nothing stops a folder from holding both files for one name, because a user can copy a file in. The loop in FindDatabaseFile settles which one counts: it tries resource false and then true, and returns the first path that is Occupied. So "X.pdb" always wins, and "X.prc" is out of reach while "X.pdb" is there.

ListDatabases does not follow that rule. It accepts any file whose header can be read and for which IsNamedAfter holds, and IsNamedAfter is satisfied by either extension. Take a folder with "Launcher.pdb" and "Launcher.prc", both with "Launcher" in the header. The present loop pushes two entries called "Launcher", although every read by name opens "Launcher.pdb". Whoever walks the list and then reads by name gets the same database twice and never the second file.

DeleteDatabase has the more harmful version of the same problem. It finds one file, checks that the database reads whole, and removes that one file. With the two Launcher files it removes "Launcher.pdb" and returns HH_OK, and from then on FindDatabaseFile returns "Launcher.prc". The database that was just deleted is back with other content. The sync library passes a delete straight through to this function, and CreateDatabase returns HH_ERR_EXISTS when anything has the file name, so deleting a database and making it afresh fails at the second step.

ImportFile comes at it from the other side. It hands the image to WriteDatabase, which probably writes to whatever file FindDatabaseFile returns and only falls back to the name for the image's kind when there is none. If "Launcher.pdb" is on the device and the imported image has the resource bit set, the resource database ends up in "Launcher.pdb". It still reads back, because nothing on the read path looks at the extension. The file name, however, no longer says what the documented folder layout promises, and other Palm tools may well go by it.

All three follow from one gap: the rule about which file is the database exists in FindDatabaseFile alone. I keep that order exactly as it is, because changing it would change what ReadDatabase returns for existing folders. Instead I make the other operations follow it, and I state the order in the comment there, since more code now depends on it.

For the listing, the simplest correct test is to ask FindDatabaseFile for the name in the header and compare the result with the file at hand. This also covers what IsNamedAfter did, because FindDatabaseFile only ever returns a path built from the name. A file whose header names something else can never equal it, so IsNamedAfter has no purpose left and goes. Both paths are m_folder joined with a file name, so comparing them directly is sound. One consequence is that a damaged "Launcher.pdb" now hides a good "Launcher.prc" from the list. That is right, since reading "Launcher" reports the damage too.

For deletion I consider removing only the second file quietly after the first, but the existing comment gives a strong reason against it: a damaged file may hold memos that no HotSync has carried away. The same care has to apply to the hidden file. So both files are read before either is removed, and if the second one is damaged or unreadable, its error is returned and both stay. HH_ERR_NOT_FOUND from that second read is the normal case of a database with one file, and the deletion then goes on as it does today.

The order of removal matters as well. The hidden file goes first and the one the name leads to goes last. If the program dies between the two steps, or the second removal fails, the name still leads to the same database as before. The reverse order would open a moment in which the hidden file takes over the name, which is the very fault I want to remove.

To read both files under the same rules, the checks inside ReadDatabase move into a helper, ReadDatabaseFile, which takes a path and the expected name: parse, compare the header's name, then CheckImage. ReadDatabase calls it and still calls MakeIdsUnique afterwards. Deletion does not need MakeIdsUnique, because renumbering ids in an image that is about to be thrown away serves nobody, and it never affects whether the file is accepted.

For import there are two possible orders. One is to write the image under the correct name first and then remove the old file. If that is interrupted with "Launcher.pdb" on the device and a resource image coming in, both files remain and the old one still wins. The other is to let WriteDatabase replace the file the name leads to, as it does now, and then rename that file to the name for its kind. A rename is one step, so at every moment the name leads to a whole database. I choose the second. An interruption before the rename leaves just what an import leaves today.

The rename also settles the case where both files exist and the image is a resource database, since it replaces the old "Launcher.prc". When the image is already in the right file, LeaveOneFile removes the other one if it is there. So an import of a resource Launcher over the two files gives a single "Launcher.prc", where the present code gives a resource image in "Launcher.pdb" beside the untouched "Launcher.prc". Replacing the second file unread is acceptable here, because an import is the user's explicit request to replace the database of that name.

Failures need a clear answer. If the rename, the folder flush or the removal fails, ImportFile returns the error, although the image is already installed and readable by name. Repeating the import finishes the work. A folder that happens to be called "Launcher.prc" beside "Launcher.pdb" falls under this too: the import now reports HH_ERR_IO, and a deletion is refused with the same code. I prefer that to claiming success while the name is still taken. A removal that finds the file already gone counts as success, since that is the state it was meant to reach.

WriteDatabase itself keeps its behaviour. An image that an earlier import left under the wrong extension stays there when the database is saved, and importing it again moves it. I do not want an ordinary save by the memo application to rename or remove files. The declared interface stays as it is, and the new helpers are local to the file.

Tests should build a folder with both files holding different content. They should check that the list has one entry whose file is the ".pdb", and that after a deletion HasDatabase is false and CreateDatabase succeeds. A second deletion case cuts the ".prc" short and expects HH_ERR_DAMAGED with both files still there. For import, one test puts a resource image over a record database and expects only the ".prc", another does the reverse, and both read the database back by name. A last one makes the rename fail through the file environment and checks that the new image is still readable.

@@ -127,12 +127,22 @@
   return (ext == ".pdb" || ext == ".prc") && !stem.empty() && stem[0] != '.';
 }
 
-// Whether a database file is named after the database its header names.  A
-// file under another name is not that database (it may be a copy, or a file
-// whose header was damaged) and is never taken for it.
-bool IsNamedAfter(const std::filesystem::path& file, const std::string& name) {
-  const std::string fileName = file.filename().string();
-  return fileName == CDevice::FileNameFor(name, false) || fileName == CDevice::FileNameFor(name, true);
+// Reads a file as the database `name`, held to the rules every reader applies.
+// A file whose header names another database is damaged: taking it for that
+// other database, or for none, would let it be overwritten.
+int ReadDatabaseFile(const std::filesystem::path& file, std::string_view name, CPdbFile& database) {
+  const int rc = ReadPdbFile(file, database);
+  if (rc != HH_OK) return rc;
+  if (database.GetInfo().name != name) return HH_ERR_DAMAGED;
+  return CheckImage(database);
+}
+
+// The file the same database name has for the other kind of database:
+// "X.prc" for "X.pdb" and the reverse.
+std::filesystem::path OtherKindOf(const std::filesystem::path& file) {
+  std::filesystem::path other = file;
+  other.replace_extension(file.extension() == ".pdb" ? ".prc" : ".pdb");
+  return other;
 }
 
 // Whether anything at all has this path (a dangling link included).  A path
@@ -142,6 +152,22 @@
   SFileStatus status;
   if (Files::Env().Stat(path.string(), status, false)) return true;
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Makes `home`, the file name for the database's kind, the only file of a
+// database just written to `file`, the one its name leads to.  A file of the
+// other kind is replaced or removed.  The rename is one step, so the name
+// leads to the whole database at every moment.
+int LeaveOneFile(const std::filesystem::path& file, const std::filesystem::path& home) {
+  if (file != home) {
+    const std::string to = home.string();
+    if (!Files::RenameOver(file.string(), to)) return HH_ERR_IO;
+    return Files::SyncFolder(Files::FolderOf(to)) ? HH_OK : HH_ERR_IO;
+  }
+  const std::filesystem::path other = OtherKindOf(file);
+  if (!Occupied(other)) return HH_OK;
+  const int rc = HandheldCode(Files::RemoveFileDurably(other));
+  return rc == HH_ERR_NOT_FOUND ? HH_OK : rc;
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -275,7 +301,12 @@
       const std::filesystem::path file = m_folder / name;
       if (!IsDatabaseFile(file) || !IsRegularFile(file)) continue;
       DatabaseEntry entry;
-      if (ReadHeader(file, entry) && IsNamedAfter(file, entry.info.name)) out.push_back(std::move(entry));
+      if (!ReadHeader(file, entry)) continue;
+      // Only the file that the name in the header leads to is that database.
+      // Any other is a copy, a file whose header was damaged, or one hidden
+      // behind the file of the other kind, and is never taken for it.
+      if (FindDatabaseFile(entry.info.name) != file) continue;
+      out.push_back(std::move(entry));
     }
     return HH_OK;
   } catch (const std::bad_alloc&) {
@@ -286,7 +317,9 @@
 std::filesystem::path CDevice::FindDatabaseFile(std::string_view name) const {
   // A database lives only in the file named after it.  Whatever has that name
   // is taken as the database, so that reading it reports any damage and no
-  // new database is ever made over it.
+  // new database is ever made over it.  When the name has a file of each kind,
+  // the ".pdb" is the database and hides the ".prc": listing, deleting and
+  // importing rely on this order.
   for (const bool resource : {false, true}) {
     std::filesystem::path file = DatabasePath(name, resource);
     if (Occupied(file)) return file;
@@ -301,12 +334,7 @@
     const std::filesystem::path file = FindDatabaseFile(name);
     if (file.empty()) return HH_ERR_NOT_FOUND;
     CPdbFile database;
-    int rc = ReadPdbFile(file, database);
-    if (rc != HH_OK) return rc;
-    // A file whose header names another database is damaged: taking it for
-    // that other database, or for none, would let it be overwritten.
-    if (database.GetInfo().name != name) return HH_ERR_DAMAGED;
-    rc = CheckImage(database);
+    const int rc = ReadDatabaseFile(file, name, database);
     if (rc != HH_OK) return rc;
     database.MakeIdsUnique();
     out = std::move(database);
@@ -364,10 +392,21 @@
     const std::filesystem::path file = FindDatabaseFile(name);
     if (file.empty()) return HH_ERR_NOT_FOUND;
     // Only a database that reads whole is deleted: a damaged file may hold
-    // memos that no HotSync has carried away yet.
+    // memos that no HotSync has carried away yet.  The same holds for a file
+    // of the other kind hidden behind it, so both are read before either goes.
     CPdbFile database;
-    const int rc = ReadDatabase(name, database);
-    if (rc != HH_OK) return rc;
+    int rc = ReadDatabaseFile(file, name, database);
+    if (rc != HH_OK) return rc;
+    const std::filesystem::path other = OtherKindOf(file);
+    CPdbFile hidden;
+    rc = ReadDatabaseFile(other, name, hidden);
+    if (rc != HH_OK && rc != HH_ERR_NOT_FOUND) return rc;
+    if (rc == HH_OK) {
+      // The hidden file goes first: were it left for last, an interruption
+      // would let it take over the name.
+      rc = HandheldCode(Files::RemoveFileDurably(other));
+      if (rc != HH_OK) return rc;
+    }
     return HandheldCode(Files::RemoveFileDurably(file));
   } catch (const std::bad_alloc&) {
     return HH_ERR_NO_MEMORY;
@@ -386,7 +425,11 @@
     // The image is installed as it is; only renumbered ids count as a change.
     rc = WriteDatabase(database);
     if (rc != HH_OK) return rc;
-    name = database.GetInfo().name;
+    // It may have replaced a database of the other kind, in that one's file.
+    const std::string& dbName = database.GetInfo().name;
+    rc = LeaveOneFile(FindDatabaseFile(dbName), DatabasePath(dbName, database.IsResourceDb()));
+    if (rc != HH_OK) return rc;
+    name = dbName;
     return HH_OK;
   } catch (const std::bad_alloc&) {
     return HH_ERR_NO_MEMORY;
